When END creates minidisk files on the drive of CONFIG.1KR and then goes back to the function menu, it flushes that drive's folder on the way. If the flush fails, the failure is printed and the screen is cleared at once, so the user cannot read that the new files may not survive a power loss. Keep such a failure on the screen until the user presses ENTER.

Once the minidisk files are allocated, `commitConfiguration` flushes the folders that got new names, except the one `configDrive()` returns, because the rename of CONFIG.1KR flushes that folder anyway. There are two ways back to the menu on which that rename does not happen: the user answers Y to "Return to the Configurator? Y/N", or `writeConfiguration` returns false. Both call `flushNewNames` without an exception and then `backToMenu`, which starts with `forms.screen().clear()`. `flushNewNames` reports a failure only as text on the screen and through its bool, and neither path looks at the bool afterwards, so the text is wiped before anyone can read it.

`problemReported` cannot tell me whether this last flush failed. On the Y path it is already true, and on the failed-write path it may still be true from a question the user answered with N. I therefore give the flush a fresh bool. Both exits need the same sequence, so I put it in one helper next to `backToMenu`: clear the message line, flush, wait if necessary, return to the menu. For the wait I use `forms::kPressEnterForMenu` with `waitForEnter`, since that text is meant for END on its way back.

I could instead flush the folder of CONFIG.1KR together with the others before the question, so that a failure would lead to the existing question. That would cost a second flush of the same folder on every END that succeeds after making a new minidisk file there, which is exactly what the `configDrive()` exception avoids. Pausing on every way back would also be wrong, because it asks for a key when there is nothing new to read.

The helper asks `newNames.pending(configDrive())` before the flush and waits only if that was true and the flush failed. Suppose END creates a file on C: and one on D:, the flush of D: fails, and the user answers Y. If the flush of C: then fails too, the present code prints the failure and clears the screen immediately, whereas the new code shows "Press ENTER to return to FUNCTION MENU" and clears only after ENTER. If the only new file is on D:, `pending('C')` is false and there is no pause either before or after the change. The failure of D: was already on the screen when the question was asked, so a repeated report of it needs no second confirmation.

The outcome stays `CommitOutcome::ShowMenu` on both paths, so the caller in the flow needs no change. What it can notice is one extra ENTER when this flush fails, and any scripted run that makes it fail needs that key as well; I still have to check whether such a run exists. A test should make the fsync of C:'s folder fail after a file is created there, and pin down that ENTER is needed on both the Y path and the failed-write path. A second case with a successful flush should show that no extra key is read.

@@ -21,6 +21,22 @@
   platform::DosName name;
   (void)platform::parseDosName(config::kConfigFileName, name);
   return name.drive;
+}
+
+// The way back once minidisk files may have been made: the folder of CONFIG.1KR, left to the
+// rename until now, is flushed here. Clearing the screen would take away what is said of a
+// failure there, so the user presses ENTER first. The other folders were flushed before, and
+// their failures have been read.
+CommitOutcome backToMenuAfterAllocating(forms::Forms& forms, NewNames& newNames) {
+  forms.clearMessage();
+  const bool configFolderPending = newNames.pending(configDrive());
+  bool flushFailed = false;
+  flushNewNames(forms, newNames, flushFailed);
+  if (configFolderPending && flushFailed) {
+    forms.showMessage(forms::kPressEnterForMenu);
+    forms.waitForEnter();
+  }
+  return backToMenu(forms);
 }
 
 }  // namespace
@@ -58,17 +74,11 @@
   flushNewNames(forms, newNames, problemReported, configDrive());
   if (problemReported) {
     forms.showMessage("Return to the Configurator? Y/N");
-    if (forms.readYesOrNo()) {
-      forms.clearMessage();
-      flushNewNames(forms, newNames, problemReported);
-      return backToMenu(forms);
-    }
+    if (forms.readYesOrNo()) return backToMenuAfterAllocating(forms, newNames);
   }
 
-  if (!writeConfiguration(forms, configuration, notKept)) {
-    flushNewNames(forms, newNames, problemReported);
-    return backToMenu(forms);
-  }
+  if (!writeConfiguration(forms, configuration, notKept))
+    return backToMenuAfterAllocating(forms, newNames);
   return CommitOutcome::Written;
 }
 
